Camera::WorldToScreenPoint does not hold up at the edges of what a scene can give it. The depth it returns passes through the camera's scale, so a zero scale or a non-uniformly scaled parent can spoil it, although the view itself ignores scale. A target of zero width yields a NaN x, while zero height is handled. A point a hair behind the camera lands on the opposite side from one slightly further back. Depth should be the world distance along the view direction, and these cases should give finite, consistent pixels. Ordinary results must stay as they are, apart from float rounding.

WorldToScreenPoint does three jobs in one run of arithmetic. It works out the aspect of the camera's viewport, projects the point to normalised device coordinates, and turns those into pixels plus a depth. Each job has a weak spot, and all three concern inputs that a scene can produce without anyone doing something wrong, such as a scaled hierarchy, a collapsed target or a point level with the camera.

The depth is the most serious one. The present code calls InverseTransformPoint, which takes the point into the camera's scaled local space, and then multiplies local.z by lossyScale().z to return to world units. That round trip is sound only if the scale can be undone along the camera's own z axis. viewMatrix, on the other hand, is built from position and rotation alone, and its comment says that scale does not reach it. So the x and y of the result ignore scale, while z depends on scale cancelling out.

It does not always cancel. Take a camera at the origin with a yaw of 45 degrees, under a parent scaled by 4 along z, and the world point (10, 0, 10). The forward vector is about (0.707, 0, 0.707), so the real distance along the view is about 14.14. If InverseTransformPoint undoes the full hierarchy and lossyScale multiplies the scales per axis, as is probably the case, local.z is about 8.84 and the returned depth is about 35.4. With a z scale of 0 the inverse probably has no finite answer, and multiplying by 0 cannot bring it back.

The direct definition avoids all of this: depth is the dot product of world minus the camera position with the camera's forward vector. For the example above it gives 14.14 whatever the parent scale is. For an unscaled camera at the origin looking along z, a point at z 10 gives 10 under both formulas. The sign keeps its meaning too, because points behind the camera still come out negative. I could instead read the depth from the z of the point in view space, but that would need the z flip undone and would subtract large translations inside a matrix. Taking the difference from the camera position first is simpler, and it is kinder to float precision far from the origin.

The second weak spot is the aspect. The height is floored at 1 pixel before the division, but the width is not, so a target with w equal to 0 gives an aspect of 0. glm::perspective divides by the aspect, so the x scale of the projection becomes infinite. The pixel formula then multiplies a non-finite ndc.x by a width of 0, and px ends up as NaN. With h 600 and a full rect, the new aspect is 1 / 600, the projection stays finite, and the x pixel is 0 plus something finite times 0, which is 0.

I apply that floor to the aspect only, and leave the real pixel width and height in the mapping. Flooring the mapped size as well would spread points over a pixel that does not exist. One side effect is that a viewport less than one pixel wide now counts as one pixel wide for its aspect, which is exactly what already happens to a viewport less than one pixel high.

The third weak spot is the perspective divide. When the magnitude of clip.w is not above 1e-6, the present code substitutes positive 1e-6 whatever the sign was. Suppose clip.x is 1. At clip.w of -0.001 the ndc.x is -1000, so the point falls to the left. At clip.w of -0.0000005 the substitute makes it about 1000000, far to the right. Keeping the sign gives about -1000000, which agrees with its neighbour behind the camera. An exact zero still takes the positive divisor, so a point precisely in the camera's plane behaves as it does now.

I considered returning some marker position for points behind the camera, but callers can already tell them apart by the negative z, and the mirrored x and y follow naturally from the projection. Changing that would alter results for valid inputs. The substitute divisor therefore stays a matter of keeping numbers finite, and its size does not change.

For structure, I split the three jobs into small file-local pieces next to the Camera code: a viewport in pixels that knows its aspect and maps ndc to pixels, a guarded divide, and a depth function that takes a Transform. The viewport is filled inside the member function from rect, w and h. The member function then reads as the sequence it really is, and no declaration outside this code has to change.

Ordinary results need care, because the render test fixture calls this function with its own width and height. I keep the product of projectionMatrix, viewMatrix and the point in the same order, so clip is formed as before for a target of normal size. The pixel mapping now scales the rect to pixels first. With rect.x 0.5, rect.width 0.5 and w 800, the old form gives (0.5 + 0.25) * 800 = 600, and the new form gives 400 + 0.5 * 400 = 600. For a partial rect the last bits of a float may differ, which is the only change I expect there.

The comments have to follow. The one about local.z being in scaled space no longer describes anything, and the function should say what its z means, since that is what a caller relies on. The note above viewMatrix should also say that the depth uses the same pose, so that somebody who later changes how the view is built knows that the two belong together.

A test should pin down the depth for an unscaled camera, for a camera with a zero z scale, and for a rotated camera under a parent scaled by (1, 1, 4), where 14.14 is the expected value in the example above. It should check that a target of width 0 gives a finite x of 0. For the divide, it should compare two off-axis points behind the camera, one a fraction of a millimetre back and the other well inside the 1e-6 limit, and expect both on the same side. A check of the 600 pixel example guards the split-screen mapping.

@@ -54,6 +54,43 @@
 // ---------------------------------------------------------------------------
 // Camera
 // ---------------------------------------------------------------------------
+namespace {
+
+// The part of a render target that a camera draws to, in pixels from the target's bottom-left
+// corner.
+struct PixelViewport {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    // Each side counts as at least 1 pixel here, so that a target collapsed in either direction
+    // still has a finite, non-zero aspect and with it a usable projection.
+    float Aspect() const { return std::max(1.0f, width) / std::max(1.0f, height); }
+
+    // -1..1 in ndc runs from the left (bottom) edge of the viewport to the right (top) one. The
+    // real size is used, so everything falls on the edge of a viewport without any extent.
+    Vec2 FromNdc(const Vec2& ndc) const {
+        return Vec2(x + (ndc.x * 0.5f + 0.5f) * width, y + (ndc.y * 0.5f + 0.5f) * height);
+    }
+};
+
+// The perspective divide. Points in the camera's plane have w near 0; a tiny fixed divisor stands
+// in so the result stays finite. It keeps the sign of w: a point just behind the camera lands on
+// the same side as the points further behind it.
+Vec2 NdcFromClip(const Vec4& clip) {
+    constexpr float kMinW = 1e-6f;
+    float w = clip.w;
+    if (std::abs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
+    return Vec2(clip.x, clip.y) / w;
+}
+
+// Distance in world units from the camera's plane to the point, along the view direction;
+// negative behind the camera. Only position and rotation count, as in the view matrix, so no
+// scale in the hierarchy has to be undone.
+float ViewDepth(const Transform& camera, const Vec3& world) {
+    return glm::dot(world - camera.position(), camera.forward());
+}
+
+}  // namespace
+
 Camera::~Camera() {
     if (slot_.renderer) slot_.renderer->Unregister(this);
 }
@@ -70,7 +107,7 @@
 void Camera::OnRemove() { OnDeactivate(); }
 
 // Built from position and rotation alone, so scale on the camera's transform does not reach the
-// view matrix.
+// view matrix. ViewDepth measures from the same pose; the two have to stay in step.
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     return detail::ViewFromPose(t.position(), t.rotation());
@@ -81,22 +118,22 @@
 }
 
 // Maps a world point to pixels of a w by h target, through the camera's viewport rect. With rect x
-// 0.5 and width 0.5 on an 800 pixel wide target, a point in the middle of the view (ndc.x 0) lands
-// at (0.5 + 0.25) * 800 = 600.
+// 0.5 and width 0.5 on an 800 pixel wide target, the viewport starts at pixel 400 and is 400 wide,
+// so a point in the middle of the view (ndc.x 0) lands at 400 + 0.5 * 400 = 600.
+//
+// z is the distance along the view direction in world units, whatever the camera's scale. Behind
+// the camera it is negative, and under a perspective projection x and y are then mirrored through
+// the middle of the view, so callers that place markers should look at z first.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
-    // The floor of 1 pixel keeps a zero-height target from dividing by zero.
-    const float aspect = (rect.width * float(w)) / std::max(1.0f, rect.height * float(h));
-    const Vec4 clip = projectionMatrix(aspect) * viewMatrix() * Vec4(world, 1.0f);
-    const Vec3 local = transform().InverseTransformPoint(world);
-    // Points in the camera's plane have w near 0; a tiny fixed divisor stands in so the division
-    // stays finite.
-    const float wDiv = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec2 ndc = Vec2(clip.x, clip.y) / wDiv;
-    const float px = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.width) * float(w);
-    const float py = (rect.y + (ndc.y * 0.5f + 0.5f) * rect.height) * float(h);
-    // local.z is in the camera's scaled space; multiplying by the scale turns it back into world
-    // units.
-    return Vec3(px, py, local.z * transform().lossyScale().z);
+    PixelViewport viewport;
+    viewport.x = rect.x * float(w);
+    viewport.y = rect.y * float(h);
+    viewport.width = rect.width * float(w);
+    viewport.height = rect.height * float(h);
+
+    const Vec4 clip = projectionMatrix(viewport.Aspect()) * viewMatrix() * Vec4(world, 1.0f);
+    const Vec2 pixel = viewport.FromNdc(NdcFromClip(clip));
+    return Vec3(pixel.x, pixel.y, ViewDepth(transform(), world));
 }
 
 // ---------------------------------------------------------------------------
